The explorer's search box can only narrow by words that must be present. Typing `kick -snare` looks for a literal "-snare", and `kick|snare` looks for that exact text, so users cannot keep unwanted sounds out or ask for either of two words in one search.

A word with a leading minus should reject files whose name or instrument name contains it. Words joined by `|` should count as alternatives, also behind a minus. A minus or bar with no word yet should demand nothing. Hyphens inside words should stay literal, and the other criteria should work as before.

The search test in `passes` has one rule. For each token it checks whether `lowerCaseName` or the lower-cased instrument name contains the token, and it returns false as soon as a token misses both. Tokens can therefore only add demands. There is no way to say that a word must be absent, and no way to say that one of two words is enough. Both wishes are ordinary in a sample library, where a search for kicks also brings up layered sounds.

The characters a user would naturally try already have a meaning today, but a useless one. Since `tokens` splits at spaces only, `-snare` arrives as a token with its minus and is looked up with the minus included. The same holds for `kick|snare`, which is looked up with the bar in the middle. Neither input gives an error; the list just comes back nearly or completely empty.

Take three files called "Deep Kick 01", "Snare Kick Layer" and "Clap 3", with no records, so that all of them count as not analysed and have an empty instrument name. With the text `kick -snare`, the present code finds "kick" in the first two names but "-snare" in none, so `apply` returns no indices. Under the new rule the first term requires "kick" and the second rejects "snare", so the result is index 0. With `kick|snare` the present code again returns nothing, while the new code returns 0 and 1.

I keep `tokens` as it is and interpret its output in a second step. The function is public and its contract is simple: lower-cased words, split at spaces, blanks dropped. The minus and the bar contain no spaces, so they survive inside a token, and the existing split already delivers what the second step needs. Quoted phrases would be a possible further extension, but they would force a different split and so a different contract, which is why I leave them out.

The second step turns each token into a small `SearchTerm`: a list of words and a flag that says whether a match rules the file out. Matching is then one comparison. If any word of the term is found in the file name or the instrument name, and that result equals `isExclusion`, the file fails. A required term fails when nothing is found, and an excluding term fails when something is. This also settles `-kick|snare`: the minus applies to the whole token, so a file with either word is rejected, and the three example files leave index 2.

An excluded word has to look at the same two texts as a required one. If `-kick` checked only the file name, an analysed file whose instrument name contains "kick" would stay in the list although a search for `kick` finds it. By sharing the lookup, `kick` and `-kick` split the files into two complementary halves. A file not analysed yet can be excluded by its name only, because `instrumentNameOf` returns an empty text for it; it may drop out of the list once its record arrives.

Half-typed input matters, because a search text passes through such states while the user is typing. On the way to `kick -snare` the text is `kick -` for a moment. If the lone minus stayed a literal word, the list would shrink to names with a hyphen and then grow again. I therefore drop blank pieces from a term and skip a term with no words left. `kick -` then behaves like `kick`, and so does `kick|`. This does change one result that exists today: a lone `-` no longer selects names that contain a hyphen.

Only the first character of a token is treated as a minus sign. `one-shot` and `hi-hat` keep their hyphens and are searched literally, as now. A minus after a bar is also literal, so `kick|-snare` accepts names with "kick" or with "-snare". A mixed meaning inside one token would be hard to explain, and two separate tokens already express the common combination. A text such as `-kick`, which today finds names like "bass-kick", now rejects them, and that is the intended difference.

Parsing a token allocates a string list, so I do not want `apply` to do it for every file. `passes` receives plain tokens and must keep its signature, which means it has to parse them on each call. In `apply` I parse once before the loop and call the matching function directly. For the remaining criteria it calls `passes` with empty tokens, which imposes no search demand and does not read the name.

That arrangement puts the search after the tempo, kind, instrument, key and group tests. The order cannot affect the outcome, since a file has to satisfy all criteria and none of the tests has side effects. It does save work: a file that fails a cheap comparison no longer needs its name extracted and lower-cased. I move the search to the end of `passes` too, so that both paths follow the same order, and the final return becomes the result of the search.

Existing uses keep working. The file list and the benchmark call `apply` with files and records, and neither argument changes. Texts of ordinary words give one required term per token with a single word in it, which is exactly the present test. A text made of spaces alone still yields no tokens, hence no terms, hence no demand. `getActiveFilterCount` and `isEmpty` keep looking at the raw text, so a lone minus counts as an active criterion even though it filters nothing, much as a lone space does.

Tests should pin down the three example files with `kick -snare`, `kick|snare` and `-kick|snare`, expecting indices 0, then 0 and 1, then 2. Further cases worth having are `kick -` and `kick|` giving the same list as `kick`, a hyphen inside a word staying literal, and an analysed record excluded through its instrument name alone. One case should also call `passes` directly with a minus token and compare it with `apply`, because the two parse their terms in different places and must agree.

@@ -1,11 +1,64 @@
 /*
  * Decides which files a set of filter criteria lets through. apply walks the files and asks passes
  * about each one, or keeps all indices when no criterion is set. A file must meet the criteria
- * together, and records are paired with files by index.
+ * together, and records are paired with files by index. apply tests the search text itself, once
+ * passes has judged the other criteria. In that text -word rejects files that match the word, and
+ * a|b asks for either word.
  */
 #include "ui/explorer/MediaExplorerFilterState.h"
 
 #include "analysis/Instruments.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+/** One search token: its alternative words, and whether finding one of them rejects the file. */
+struct SearchTerm
+{
+    juce::StringArray words;
+    bool isExclusion = false;
+};
+
+/** Reads the minus and the bars of each token. A token without any word, such as a minus whose
+    word is still being typed, gives no term. */
+std::vector<SearchTerm> parseSearchTerms (const juce::StringArray& lowerCaseTokens)
+{
+    std::vector<SearchTerm> terms;
+
+    for (const auto& token : lowerCaseTokens)
+    {
+        SearchTerm term;
+        term.isExclusion = token.startsWithChar ('-');
+        term.words.addTokens (term.isExclusion ? token.substring (1) : token, "|", {});
+        term.words.removeEmptyStrings();
+
+        if (! term.words.isEmpty())
+            terms.push_back (std::move (term));
+    }
+
+    return terms;
+}
+
+/** Whether a file meets all terms; a word may be found in the file name or the instrument name. */
+bool matchesSearch (const std::vector<SearchTerm>& terms, const juce::String& lowerCaseName,
+                    const MediaExplorerFileData& record)
+{
+    if (terms.empty())
+        return true;
+
+    const auto instrumentName = MediaExplorerFilterState::instrumentNameOf (record).toLowerCase();
+    const auto isFound = [&] (const juce::String& word)
+    { return lowerCaseName.contains (word) || instrumentName.contains (word); };
+
+    for (const auto& term : terms)
+        if (std::any_of (term.words.begin(), term.words.end(), isFound) == term.isExclusion)
+            return false;
+
+    return true;
+}
+} // namespace
 
 bool MediaExplorerFilterState::isEmpty() const noexcept
 {
@@ -29,7 +82,7 @@
     juce::StringArray kept;
 
     // Repeated spaces produce empty words, which are dropped here; text made of spaces alone
-    // leaves no tokens.
+    // leaves no tokens. A minus or bar stays in its token, for parseSearchTerms to read.
     for (const auto& w : words)
         if (w.trim().isNotEmpty())
             kept.add (w);
@@ -45,16 +98,6 @@
 bool MediaExplorerFilterState::passes (const juce::String& lowerCaseName, const MediaExplorerFileData& record,
                                        const juce::StringArray& lowerCaseTokens) const
 {
-    if (! lowerCaseTokens.isEmpty())
-    {
-        const auto instrumentName = instrumentNameOf (record).toLowerCase();
-
-        // A token may match either the file name or the instrument name, but none may miss both.
-        for (const auto& token : lowerCaseTokens)
-            if (! lowerCaseName.contains (token) && ! instrumentName.contains (token))
-                return false;
-    }
-
     if (record.parsed && record.isLoop)
     {
         // The limits are inclusive and 0 turns one off: with 90 to 120, a loop at 120 stays and
@@ -82,7 +125,8 @@
             return false;
     }
 
-    return true;
+    // The search comes last, as it costs more than the comparisons above.
+    return matchesSearch (parseSearchTerms (lowerCaseTokens), lowerCaseName, record);
 }
 
 std::vector<int> MediaExplorerFilterState::apply (const std::vector<juce::File>& files,
@@ -99,16 +143,20 @@
         return kept;
     }
 
-    const auto words = tokens();
+    const auto terms = parseSearchTerms (tokens());
     const MediaExplorerFileData notAnalysed;
 
     for (int i = 0; i < (int) files.size(); ++i)
     {
         const auto& record = i < (int) records.size() ? records[(size_t) i] : notAnalysed;
-        // passes reads the name only when there are tokens, so it is not built without them.
-        const auto name = words.isEmpty() ? juce::String() : files[(size_t) i].getFileNameWithoutExtension().toLowerCase();
+        // Without tokens passes judges the other criteria only and does not read the name.
+        if (! passes ({}, record, {}))
+            continue;
 
-        if (passes (name, record, words))
+        // The name matters only to the search, so it is not built when there are no terms.
+        const auto name = terms.empty() ? juce::String() : files[(size_t) i].getFileNameWithoutExtension().toLowerCase();
+
+        if (matchesSearch (terms, name, record))
             kept.push_back (i);
     }
 
